For a stream whose first frame is a VBRI header, we report the frame count, byte count and quality, but say there is no seek table even when the header carries one. A host that seeks in such a variable-bitrate file can only guess the position from the average rate, and it misses wherever the bitrate is uneven. Please report the VBRI table in the same form as the Xing one: a byte position for each percent of the time. A damaged, truncated or implausible table should leave the header without one, with its other fields intact.

The VBRI branch of ParseHeaderFrame checks that the tag is there with its 26 bytes of fields, then sets kind, delay, quality, bytes and frames. It reads up to offset 17 of the tag and stops. The length check already demands 26 bytes, so the eight bytes from offset 18 are known to be present, yet nothing looks at them. In the VBRI layout those are four 16-bit fields: the number of table entries, a scale, the width of one entry in bytes, and the number of frames each entry covers. The table itself follows them.

The result is that hasToc keeps its default of false for every VBRI stream. HeaderFrame already has a place for a seek table, toc, which holds the byte position in 1/256 of bytes at each percent of the time. Both HostDecoder files keep the parsed header, and they probably choose between table and average rate by hasToc, though that still has to be checked. If so, filling in toc is enough for them to benefit.

The two tables differ in kind. A Xing table holds positions on a time axis of fixed percents. A VBRI table holds sizes: each entry says how many bytes the next group of frames takes, in units of the scale. I could store the raw entries, but that needs new members in HeaderFrame and a second seek path in each caller. Converting to the existing form keeps the whole matter in the parser, at the cost of resolution: 1/256 of the stream is coarser than some VBRI tables. That is the precision Xing streams already live with.

The conversion is a walk over segments. I keep the frame and the byte where the current segment starts. For each entry I work out where the segment ends, and I fill in every percent whose time falls inside it by linear interpolation. Comparing percent * frames with toFrame * 100 keeps this in integers, so a percent that lands exactly on a boundary belongs to the following segment at offset zero. Because 99 percent of the frames is always before the end, reaching the last frame fills all 100 values.

Take a header with 1000 frames, 400000 bytes, ten two-byte entries, scale 1 and 100 frames per entry, where the first five entries are 20000 and the last five are 60000. Today this gives frames 1000, bytes 400000 and hasToc false. A host that estimates from the average would go to byte 200000 for the middle of the stream, while the table puts frame 500 at byte 100000. With the conversion hasToc is true and toc[50] is 64, which is 100000 * 256 / 400000. In the same table toc[25] is 32, toc[75] is 160 and toc[99] is 252.

The entries need not cover the stream exactly. When the frame count is not a multiple of the group size, an encoder may leave the remainder out of the table, or give it a short last entry. For a short last entry I cap the segment end at the frame count, so its bytes spread over the frames that really exist. For a remainder that has no entry, I add one closing segment that runs to the stream's byte count.

For example, 950 frames and 370000 bytes with only the first nine of those entries cover 900 frames and 340000 bytes. The closing segment then takes 30000 bytes over the last 50 frames, and toc[99] comes out at 252. If a whole group or more is missing, the table does not describe this stream, and I decline it. The test is whether (entries + 1) * span still fails to exceed the frame count.

These numbers come from a file, so the table must be plausible before I report it. Zero entries, a zero scale, a zero group size or a width outside one to four bytes means there is no usable table. A zero frame or byte count leaves nothing to measure against. If the entries run past the bytes the caller passed, I do not use the part that is there, since percents past the cut would be invented. The subtraction n - vbriSize is safe because the caller of the new code has already required that many bytes.

The sizes need a check against bytes as well. An entry of zero cannot be right, because it covers at least one frame. Scaled sizes may have been rounded up, so their sum can exceed the byte count by at most one scale unit per entry. I take that as the upper limit and stop at the first entry that crosses it. At the low end, I reject a table whose sum is under half of its proportional share of the stream. Half is a judgement: rounding down and uneven bitrate should pass, while a table with the wrong scale should not.

Stopping at the upper limit inside the loop also keeps the arithmetic in range. The limit is below 2^33, and the offset into a segment, counted in hundredths of a frame, is below 2^23, so the interpolation product fits in 64 bits easily. Checking only after the loop would let a four-byte entry with a large scale wrap that product first. The proportional check is done in double, since multiplying two 32-bit counts and doubling the product could exceed 64 bits.

The values go into a local array and are copied to f.toc only when every check has passed. A rejected table therefore leaves toc at its zeros and hasToc false, exactly what a VBRI stream gets today. The fields read before it are set first and are not touched afterwards. So a damaged table costs a host only the seek positions, not the frame count.

I move the VBRI fields into ParseVbri, next to ParseLame, with the table in a function of its own. The position of the tag and the size of its fields become constants, because the table code needs the 26 again as the start of the entries. Entries vary in width, so Be16 and Be32 do not cover them, and a small big-endian reader that takes a size does. The branch in ParseHeaderFrame shrinks to the same condition and a call.

The delay stays at -1 for VBRI. The header does have a field at offset 6 that is normally called delay, but I am not certain that encoders mean by it what trimming needs, and the present code deliberately leaves it alone. Seeking does not depend on it. Mode reports variable bitrate for this kind, and neither kind nor hasLame is set any differently.

Tests should build the ten-entry header above and pin toc[0], toc[25], toc[50] and toc[99], then repeat it with the sizes halved and scale 2, which must give the same values. The 950-frame case pins the closing segment. For rejection, each of these should give hasToc false with frames and bytes still read: a zero entry, a width of 5, a frame cut within the table, a missing whole group, and sizes that sum to well over the byte count. An existing header without entries keeps its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "format/HeaderFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,15 @@
 uint32_t Be32(const uint8_t *p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A value of size bytes, 1 to 4
+uint32_t BeSized(const uint8_t *p, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 uint16_t Be16(const uint8_t *p)
@@ -18,6 +28,8 @@
 constexpr size_t lameSize = 36;      // encoder string to the tag's CRC
 constexpr size_t lameShortSize = 24; // encoder string to the delay and padding
 constexpr size_t lameCrcSpan = 190;  // bytes of the frame that the CRC covers
+constexpr size_t vbriAt = 4 + 32;    // start of the frame to the VBRI tag
+constexpr size_t vbriSize = 26;      // the tag and its fields, up to the seek table
 
 // The extension after the Xing fields: p holds its n bytes. Where the whole
 // frame ends before the extension does (older ffmpeg versions write a frame
@@ -47,6 +59,69 @@
     f.padding = ((p[22] & 0x0f) << 8) | p[23];
     const size_t crcAt = static_cast<size_t>(p - frame) + 34;
     f.crcValid = n >= lameSize && crcAt == lameCrcSpan && LameCrc(frame, lameCrcSpan) == Be16(p + 34);
+}
+
+// The seek table after the VBRI fields: v holds the n bytes from the tag on,
+// f the frame and byte counts. Each entry is the size of the next span frames
+// in units of scale bytes; it becomes a table like Xing's, the position at
+// each 1 % of the time. A table that is cut short or does not fit the counts
+// is left out.
+void ParseVbriTable(const uint8_t *v, size_t n, HeaderFrame &f)
+{
+    const size_t entries = Be16(v + 18);
+    const uint64_t scale = Be16(v + 20);
+    const size_t width = Be16(v + 22);
+    const uint64_t span = Be16(v + 24);
+    if (entries == 0 || scale == 0 || width == 0 || width > 4 || span == 0)
+        return;
+    if (f.frames == 0 || f.bytes == 0 || entries * width > n - vbriSize)
+        return;
+    const uint64_t frames = f.frames;
+    const uint64_t bytes = f.bytes;
+    // the entries may leave over the frames of an incomplete span, not more
+    if ((entries + 1) * span <= frames)
+        return;
+
+    uint8_t toc[100] = {};
+    size_t percent = 0;
+    uint64_t frame = 0; // where the current segment starts
+    uint64_t byte = 0;
+    // the percents within the segment, interpolated; then on to the next one
+    const auto fill = [&](uint64_t toFrame, uint64_t toByte) {
+        for (; percent < 100 && percent * frames < toFrame * 100; ++percent) {
+            const uint64_t into = percent * frames - frame * 100; // in 1/100 frame
+            const uint64_t at = byte + (toByte - byte) * into / ((toFrame - frame) * 100);
+            toc[percent] = static_cast<uint8_t>(std::min<uint64_t>(at * 256 / bytes, 255));
+        }
+        frame = toFrame;
+        byte = toByte;
+    };
+
+    // sizes rounded up to the scale may add up to a little more than the stream
+    const uint64_t limit = bytes + entries * scale;
+    for (size_t i = 0; i < entries && frame < frames; ++i) {
+        const uint64_t size = BeSized(v + vbriSize + i * width, width) * scale;
+        if (size == 0 || byte + size > limit)
+            return;
+        fill(std::min(frame + span, frames), byte + size);
+    }
+    // less than half the bytes that so many frames should take: not this stream's
+    if (2.0 * static_cast<double>(byte) / f.bytes < static_cast<double>(frame) / f.frames)
+        return;
+    fill(frames, std::max(byte, bytes));
+    std::memcpy(f.toc, toc, sizeof(toc));
+    f.hasToc = true;
+}
+
+// The VBRI header: v holds the n bytes from the tag on, at least vbriSize.
+void ParseVbri(const uint8_t *v, size_t n, HeaderFrame &f)
+{
+    f.kind = HeaderKind::Vbri;
+    f.delay = -1;
+    f.quality = Be16(v + 8);
+    f.bytes = Be32(v + 10);
+    f.frames = Be32(v + 14);
+    ParseVbriTable(v, n, f);
 }
 
 } // namespace
@@ -130,13 +205,7 @@
         return f;
     }
     // VBRI sits 32 bytes after the header, whatever the side information
-    if (n >= 4 + 32 + 26 && std::memcmp(p + 36, "VBRI", 4) == 0) {
-        const uint8_t *v = p + 36;
-        f.kind = HeaderKind::Vbri;
-        f.delay = -1;
-        f.quality = Be16(v + 8);
-        f.bytes = Be32(v + 10);
-        f.frames = Be32(v + 14);
-    }
+    if (n >= vbriAt + vbriSize && std::memcmp(p + vbriAt, "VBRI", 4) == 0)
+        ParseVbri(p + vbriAt, n - vbriAt, f);
     return f;
 }
